Support very heavily damped springs. When the damping ratio is extremely large, around 1e8, `DampedSpring` treats the spring as if it never moves: `remaining` stays at 1 and `settlingDuration` finds no finite time. Below that, at ratios in the millions, the slow decay is visibly imprecise. Such springs should creep to rest at their true rate and report a finite settling time, so that animations using them can finish.

An over-damped spring is the sum of two exponentials, and the slower one decides when the motion ends. Both `remaining` and the `bound` lambda in `settlingDuration` compute that rate as `-ratio_ * omega_ + spread`, where `spread` is `omega_` times the square root of `ratio_ * ratio_ - 1`. For a large ratio these two terms are almost equal and opposite, so their sum loses most of its significant digits. The result is a slow rate that is inaccurate at first and then exactly zero.

Take mass 1, stiffness 1, damping 2e8 and no initial velocity, which gives a ratio of 1e8 and an `omega_` of 1. In double precision `ratio_ * ratio_ - 1` rounds back to 1e16, so `spread` is 1e8 and `slow` is 0. `remaining(1e9)` therefore returns 1, although the true value is about e^(−5), or 0.0067. The bound also stays at 1 for any finite time, so doubling can never find a finite time inside `restTolerance`. At a ratio of 1e7 the rate is not yet zero, but it comes out near 5.03e-8 instead of 5e-8, an error of about half a percent.

The product of the two rates is `omega_` squared, so the slow rate can be found by division instead of subtraction. With `sum` as the ratio plus the square root, `fast` is `-omega * sum` and `slow` is `-omega / sum`. Nothing cancels, because `sum` adds two positive numbers. In the first example `slow` becomes −5e-9, and the remaining distance reaches 0.001 after ln 1000 / 5e-9, about 1.38e9 seconds. Moving the critical threshold or capping the ratio would not help, since either would substitute a different motion for the one the caller asked for. I also write the square root as `(ratio - 1) * (ratio + 1)`, which avoids squaring and then subtracting just above the critical ratio.

The same rates and shares are derived in both functions, and they have to agree, because the bound is meant to cover the motion that `remaining` returns. I therefore put the derivation in one helper in the anonymous namespace and let both use it. The slow share remains one minus the fast share, so x(0) = 1 still holds by construction. The critical branch of the bound stays as it is. Ordinary over-damped springs follow the same formula mathematically, so their results can differ only by rounding.

A test should use the 1e8 ratio and check that `settlingDuration` is finite and close to 1.38e9, and that `remaining` at that time is close to 0.001. It should also check `remaining(1e9)` against e^(−5) and include a nonzero initial velocity. The timing curve provider multiplies its fraction by a settling time that probably comes from `settlingDuration`, so a finite value matters there too: zero times infinity is not a number.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double restTolerance = 0.001;
+
+// An over-damped spring moves as x = fastShare·e^(fast·t) + slowShare·e^(slow·t).
+struct OverDampedModes {
+  double fast;
+  double slow;
+  double fastShare;
+  double slowShare;
+};
+
+OverDampedModes overDampedModes(double ratio, double omega, double slope) {
+  // The rates are −ω·(ζ ± √(ζ² − 1)). Their product is ω², so the slow one is found by division:
+  // subtracting the root from a large ζ would cancel down to 0, a spring that never moves.
+  const double sum = ratio + std::sqrt((ratio - 1) * (ratio + 1));
+  const double fast = -omega * sum;
+  const double slow = -omega / sum;
+  // With shares a and 1−a, x(0) = 1 holds by construction, and x'(0) = fast·a + slow·(1−a) = slope
+  // solves to this a.
+  const double fastShare = (slope - slow) / (fast - slow);
+  return {fast, slow, fastShare, 1 - fastShare};
+}
 
 }  // namespace
 
@@ -36,13 +56,8 @@
     const double sine = (slope + ratio_ * omega_) / damped;
     return std::exp(-ratio_ * omega_ * time) * (std::cos(damped * time) + sine * std::sin(damped * time));
   }
-  const double spread = omega_ * std::sqrt(ratio_ * ratio_ - 1);
-  const double fast = -ratio_ * omega_ - spread;
-  const double slow = -ratio_ * omega_ + spread;
-  // With x = a·e^(fast·t) + (1−a)·e^(slow·t), x(0) = 1 holds by construction, and x'(0) = fast·a +
-  // slow·(1−a) = slope solves to this a.
-  const double fastShare = (slope - slow) / (fast - slow);
-  return fastShare * std::exp(fast * time) + (1 - fastShare) * std::exp(slow * time);
+  const OverDampedModes modes = overDampedModes(ratio_, omega_, slope);
+  return modes.fastShare * std::exp(modes.fast * time) + modes.slowShare * std::exp(modes.slow * time);
 }
 
 TimeInterval DampedSpring::settlingDuration() const {
@@ -57,11 +72,9 @@
     if (ratio_ <= 1 + 1e-9) {
       return (1 + std::abs(slope + omega_) * time) * std::exp(-omega_ * time);
     }
-    const double spread = omega_ * std::sqrt(ratio_ * ratio_ - 1);
-    const double fast = -ratio_ * omega_ - spread;
-    const double slow = -ratio_ * omega_ + spread;
-    const double fastShare = (slope - slow) / (fast - slow);
-    return std::abs(fastShare) * std::exp(fast * time) + std::abs(1 - fastShare) * std::exp(slow * time);
+    const OverDampedModes modes = overDampedModes(ratio_, omega_, slope);
+    return std::abs(modes.fastShare) * std::exp(modes.fast * time) +
+           std::abs(modes.slowShare) * std::exp(modes.slow * time);
   };
   // Starting at one natural period unit, doubling finds a time past which the bound, and so the
   // motion, stays inside tolerance.
